The heap benchmarks compare releasing a level with one purge in our zone against freeing each block in the general allocator. That changes the allocator and the way of releasing at once, so the numbers cannot say which one makes the difference. Freeing a zone's blocks one by one should be measured too, as should purging blocks that carry cache references. Growing a buffer with Realloc has no measurement either, and we want one for the zone and for the general allocator. Existing benchmarks keep their names, sizes and behaviour, so earlier results stay comparable.

The comment above `kBlocksPerLevel` promises a level's worth of records "released in one purge, against freeing each one". The two benchmarks registered for this are `BM_ZoneFillAndPurge` and `BM_SystemFillAndFreeEach`. One uses the zone and purges, the other uses the general allocator and frees each block. Two things change between them, so a gap in the results has no single explanation.

Suppose both run with the 16-byte size. The zone puts a 64-byte header in front of each payload, so a block costs it at least 80 bytes, and it also links the block into the zone's list. If the purge comes out ahead, I cannot tell whether the purge is cheap or the general allocator is slow at this size. If it comes out behind, the header and the list could be hiding a real gain from the purge. The missing measurement is the zone with its blocks freed one at a time.

So I add `BM_ZoneFillAndFreeEach`, which has the same shape as the system version: a vector of `kBlocksPerLevel` pointers, one loop that fills it and one loop that releases it. Set against `BM_ZoneFillAndPurge`, it isolates the way of releasing. Set against `BM_SystemFillAndFreeEach`, it isolates the allocator. Both loops walk the vector from front to back, so the order of releases is the same on both sides and does not become another variable.

The second gap is the cache reference. A zone block can register the address of the pointer variable that holds it, and the heap sets that variable to null when the block goes. That is the reason cached pointers survive a purge safely, and it means an extra write through another address for each such block. None of the registered names suggests a run with such references, so a slower path there could go unnoticed.

`BM_ZoneCachedFillAndPurge` covers it. Each element of a vector receives a block from `zanMalloc`, then `zanSetCacheRef(&block)` registers that element as the block's reference, and a single `zanPurge` releases everything. The loop variable has to be a reference, `void *&block`, because the heap must store the address of the vector element. With a plain copy, it would store the address of a local that is reused on every pass and gone before the purge writes to it.

The vector's lifetime matters for the same reason. It is created before the timed loop and never resized, so the registered addresses stay valid. Every iteration ends with the purge, so no block is left in the zone holding a reference into the vector once the function returns. The next iteration simply writes new pointers over the nulls.

I choose the name so that it does not begin with `BM_ZoneFillAndPurge`. The benchmark filter is a regular expression matched anywhere in the name, and a suffix such as `Cached` would make an existing filter for `BM_ZoneFillAndPurge` select the new benchmark as well. With the word in the middle, that filter keeps selecting what it selects today.

The third gap is Realloc. The registrations cover malloc, calloc, purge and scratch memory, but nothing that grows a block. For a zone this is more than an allocation and a release: the content is kept, and the block becomes the newest of its zone with a new serial. The general allocator may be able to extend a block where it lies, so the two could behave quite differently as the size rises. I do not assume which one wins, since that is what the benchmark is for.

For the workload I take a buffer that starts at 16 bytes and doubles until it reaches the size it needs. A single resize between two fixed sizes would be simpler, but it would say little about the accumulated copying that makes growth expensive. `GrowthSteps` works out the sizes before the timed loop starts, so the zone and the system version follow the same list and building the vector is not timed. The first call passes a null pointer, which both `zanRealloc` and the standard `realloc` treat as a plain allocation, so no special first step is needed.

For a final size of 528 the steps are 16, 32, 64, 128, 256, 512 and 528, which makes seven calls per iteration. For 4096 they are the eight doublings from 16 to 2048 and then 4096 itself, nine calls. The loop condition is `size < finalSize`, so a final size that is a power of two is added once, after the loop, and not twice. Today a filter for `Realloc` finds no benchmark. Afterwards it finds both versions, each at three final sizes, and the processed items are iterations times the number of steps, so the rate reads as Realloc calls per second.

These benchmarks need a size list of their own. `kSizes` starts with 16, and growing to 16 from a first step of 16 would be one allocation and no growth. 64 would give only three calls. `kGrowthSizes` therefore holds 528, 4096 and 65536, the larger entries of `kSizes`, and `GrowthSizes` applies it in the way the existing lists are applied. I leave `kSizes` alone, because changing it would change the cases of the benchmarks already registered with it.

The comments have to follow. The one above `kBlocksPerLevel` should say that the release one by one is measured for the zone as well as the general allocator, because that is what makes the comparison readable. The introduction at the top describes the sizes but not the kinds of work, so I add a sentence on the releases and the growth. Nothing in the heap itself needs to change: `zanRealloc`, `zanFree` and `zanSetCacheRef` are already part of its interface.

There is no result to assert in a benchmark, so the check is mostly that it runs. I would run the new cases with a short minimum time and confirm that each registered size appears, five for the two level benchmarks and three for each growth benchmark. A run under an address checker is also worthwhile for the cached purge, because a wrong reference address would show up there as a stray write. I would not add time limits, since those depend on the machine and on the general allocator in use.

@@ -1,6 +1,8 @@
 // Heap zones against the general allocator, for the sizes the engine allocates most: small
 // records and cvar texts (16, 64), hash-list nodes with their 512-byte names (528), file and
-// parser buffers (4096) and the zip reader's 64 KiB read buffer.
+// parser buffers (4096) and the zip reader's 64 KiB read buffer. Besides single blocks, they
+// compare the ways to release a whole level (one purge, with or without cache references, or
+// block by block) and the growth of a buffer with Realloc.
 #include "framework/heap.h"
 #include "support/benchMain.h"
 
@@ -14,6 +16,8 @@
 zanHeapBlock g_benchZone("bench");
 
 const std::vector<int64_t> kSizes = {16, 64, 528, 4096, 65536};
+// Final sizes of the grown buffers: the sizes above that take more than a few doublings.
+const std::vector<int64_t> kGrowthSizes = {528, 4096, 65536};
 
 void BM_ZoneMallocFree(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -52,7 +56,8 @@
     }
 }
 
-// A level's worth of records released in one purge, against freeing each one.
+// A level's worth of records released in one purge, against freeing each one, in the zone (the
+// same allocator, so only the way of releasing differs) and in the general allocator.
 constexpr int kBlocksPerLevel = 1000;
 
 void BM_ZoneFillAndPurge(benchmark::State &state) {
@@ -66,6 +71,36 @@
     state.SetItemsProcessed(state.iterations() * kBlocksPerLevel);
 }
 
+// The same purge when every block carries a cache reference, which the heap sets to null.
+void BM_ZoneCachedFillAndPurge(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void *> cached(kBlocksPerLevel);
+    for (auto _ : state) {
+        for (void *&block : cached) {
+            block = zanMalloc(size, g_benchZone);
+            zanSetCacheRef(&block);
+            benchmark::DoNotOptimize(block);
+        }
+        zanPurge(g_benchZone);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerLevel);
+}
+
+void BM_ZoneFillAndFreeEach(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void *> blocks(kBlocksPerLevel);
+    for (auto _ : state) {
+        for (void *&block : blocks) {
+            block = zanMalloc(size, g_benchZone);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void *block : blocks) {
+            zanFree(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerLevel);
+}
+
 void BM_SystemFillAndFreeEach(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<void *> blocks(kBlocksPerLevel);
@@ -81,6 +116,44 @@
     state.SetItemsProcessed(state.iterations() * kBlocksPerLevel);
 }
 
+// A buffer grown by doubling up to its final size; every step keeps the content.
+constexpr size_t kFirstGrowthSize = 16;
+
+std::vector<size_t> GrowthSteps(size_t finalSize) {
+    std::vector<size_t> steps;
+    for (size_t size = kFirstGrowthSize; size < finalSize; size *= 2) {
+        steps.push_back(size);
+    }
+    steps.push_back(finalSize);
+    return steps;
+}
+
+void BM_ZoneReallocGrow(benchmark::State &state) {
+    const std::vector<size_t> steps = GrowthSteps(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        void *block = nullptr;
+        for (size_t size : steps) {
+            block = zanRealloc(block, size, g_benchZone);
+            benchmark::DoNotOptimize(block);
+        }
+        zanFree(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+}
+
+void BM_SystemReallocGrow(benchmark::State &state) {
+    const std::vector<size_t> steps = GrowthSteps(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        void *block = nullptr;
+        for (size_t size : steps) {
+            block = realloc(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+}
+
 // One frame of scratch memory: a few dozen Alloca calls, then the frame's collection.
 constexpr int kScratchPerFrame = 32;
 
@@ -112,6 +185,12 @@
 
 void Sizes(benchmark::internal::Benchmark *bench) {
     for (int64_t size : kSizes) {
+        bench->Arg(size);
+    }
+}
+
+void GrowthSizes(benchmark::internal::Benchmark *bench) {
+    for (int64_t size : kGrowthSizes) {
         bench->Arg(size);
     }
 }
@@ -123,7 +202,11 @@
 BENCHMARK(BM_ZoneCallocFree)->Apply(Sizes);
 BENCHMARK(BM_SystemCallocFree)->Apply(Sizes);
 BENCHMARK(BM_ZoneFillAndPurge)->Apply(Sizes);
+BENCHMARK(BM_ZoneCachedFillAndPurge)->Apply(Sizes);
+BENCHMARK(BM_ZoneFillAndFreeEach)->Apply(Sizes);
 BENCHMARK(BM_SystemFillAndFreeEach)->Apply(Sizes);
+BENCHMARK(BM_ZoneReallocGrow)->Apply(GrowthSizes);
+BENCHMARK(BM_SystemReallocGrow)->Apply(GrowthSizes);
 BENCHMARK(BM_AllocaFrame)->Arg(16)->Arg(64)->Arg(528)->Arg(4096);
 BENCHMARK(BM_SystemScratchFrame)->Arg(16)->Arg(64)->Arg(528)->Arg(4096);
 
